The window placement benchmarks can report a time for work that did not happen. If the provider lists fewer windows than the layouts place, the code indexes past the end of the window list. If a transaction cannot be prepared, its missing value is used anyway. When a window is not placed, the error is recorded but the remaining rounds still run. The baseline ignores refused frame writes, so it can look faster than it is. In each of these cases the affected benchmark should stop and report an error that says what went wrong, because the comparison only means something when both sides move all 10 windows.

Both benchmarks assume that their setup and every round succeed. The transaction benchmark dereferences `prepared` without looking at it, and it reacts to `result.failure` only by calling `SkipWithError`, after which the loop body carries on. The baseline passes the result of `setFrame` straight to `DoNotOptimize`, so a refused write looks exactly like an accepted one. Neither benchmark checks how many windows the provider listed before it uses them.

The window count is the first thing to settle. The baseline indexes `world.windows` with `w` from 0 up to `windowCount - 1`, and `world.requests` probably indexes the same vector in the same way. If the provider lists 9 windows, the last baseline access is `windows[9]` on a vector of size 9, which is undefined behaviour. With the new check, `skipIfWindowsMissing` compares the size with `windowCount`, records "The provider listed 9 windows instead of 10." and returns true, so the benchmark function returns. In the transaction benchmark this check has to come before `layouts` is built, because building it is what calls `requests`.

The second case is preparation. `prepare` returns a `std::expected` and reads every window's frame before anything moves, so an unreadable frame probably ends up as its error value. Dereferencing an expected that holds an error is undefined behaviour, and `applyFrames` would then work on a vector that does not exist. I test `prepared` first and report "The transaction was not prepared." in that case. I leave the failure value itself out of the message, because I would still have to check what it offers for printing, and the message already tells which stage went wrong.

The third case is the missing exit from the loop. Google Benchmark requires an explicit `break` after `SkipWithError` inside a range-based `for` over the state, since the iterator keeps its own count of the remaining iterations. Without the `break`, one failed placement in an early round is followed by all the other rounds, each on a desktop whose windows may no longer be where the layouts expect them. The message "A window was not placed." stays as it is, and now the loop ends right after it.

For the baseline I count accepted writes in `written` and compare the count with `windowCount` after the inner loop. Breaking at the first refused write would leave only the inner loop and would still need a flag for the outer one, whereas a count gives a single exit and a more useful message. Suppose one of the 10 writes is refused. Today the round completes and its time is reported as if 10 frames had been written. With the count, `written` is 9, the benchmark records "The provider accepted 9 of 10 frame writes." and the loop ends.

Dropping `DoNotOptimize` around `setFrame` is safe, because the returned `bool` now decides whether `written` grows, and `written` decides whether the benchmark is skipped. The additional work inside the timed region is an increment per window and one comparison per round, which should be negligible beside the writes. The baseline still reads no frame back, which is the point of the comparison, so I only extend its comment to say that each write is checked for acceptance.

Throwing from the `PlacementWorld` constructor would be an alternative for the window count. An exception that leaves a benchmark function would probably end the whole program and take the other benchmarks' results with it, though. `SkipWithError` marks only the affected benchmark and lets the rest run, and the transaction benchmark already uses it for a failed placement.

On a healthy desktop the checks pass and both benchmarks do the same moves as before. To verify the failure paths, I would make the simulated desktop refuse a frame write and confirm that the baseline ends with its message instead of a time. Hiding a window from the provider should likewise make both benchmarks end before their first round, and a frame that cannot be read should exercise the preparation check.

@@ -1,7 +1,8 @@
 // A workspace window transaction of 10 windows without animation on the simulated desktop, against
 // the same 10 frame writes made straight through the window provider: the transaction's own share
 // is its reads before and after each write and its bookkeeping. Every round moves all 10 windows
-// between two layouts, so no window is ever already in place.
+// between two layouts, so no window is ever already in place. A benchmark that cannot move all 10
+// ends with an error instead of a time: the two are only comparable for the same work.
 
 #include <memory>
 #include <string>
@@ -50,6 +51,15 @@
         return result;
     }
 
+    // Skips the benchmark with an error unless the provider listed exactly the windows the layouts
+    // place, which are looked up by index; true when it was skipped. Ask before `requests`.
+    bool skipIfWindowsMissing(benchmark::State& state) const {
+        if (windows.size() == static_cast<std::size_t>(windowCount)) return false;
+        state.SkipWithError(
+            fmt::format("The provider listed {} windows instead of {}.", windows.size(), windowCount).c_str());
+        return true;
+    }
+
     ContinuousWindowFrameSettler settler;
     std::unique_ptr<WindowFrameAnimator> animator;
     std::unique_ptr<WorkspaceWindowTransaction> transaction;
@@ -59,12 +69,20 @@
 // The transaction as synchronous callers run it: preparation, then frame application.
 void BM_TransactionOfTenWindows(benchmark::State& state) {
     PlacementWorld world;
+    if (world.skipIfWindowsMissing(state)) return;
     const std::vector<std::vector<WorkspaceWindowTransactionRequest>> layouts{world.requests(1), world.requests(0)};
     int round = 0;
     for (auto _ : state) {
         const auto prepared = world.transaction->prepare(layouts[static_cast<std::size_t>(round % 2)]);
+        if (!prepared) {
+            state.SkipWithError("The transaction was not prepared.");
+            break;
+        }
         const auto result = world.transaction->applyFrames(*prepared);
-        if (result.failure) state.SkipWithError("A window was not placed.");
+        if (result.failure) {
+            state.SkipWithError("A window was not placed.");
+            break;
+        }
         benchmark::DoNotOptimize(result);
         if (++round % roundsPerJournal == 0) world.desktop.clearJournal();
     }
@@ -72,15 +90,24 @@
 }
 BENCHMARK(BM_TransactionOfTenWindows)->Unit(benchmark::kMicrosecond);
 
-// Baseline: the same 10 frames written through the window provider, nothing read back.
+// Baseline: the same 10 frames written through the window provider, nothing read back; each write
+// is only checked for having been accepted.
 void BM_BaselineTenFrameWrites(benchmark::State& state) {
     PlacementWorld world;
+    if (world.skipIfWindowsMissing(state)) return;
     int round = 0;
     for (auto _ : state) {
         const int layout = 1 - round % 2;
+        int written = 0;
         for (int w = 0; w < windowCount; ++w) {
-            benchmark::DoNotOptimize(world.provider->setFrame(PlacementWorld::frame(w, layout),
-                                                              world.windows[static_cast<std::size_t>(w)].window));
+            const bool accepted = world.provider->setFrame(PlacementWorld::frame(w, layout),
+                                                           world.windows[static_cast<std::size_t>(w)].window);
+            if (accepted) ++written;
+        }
+        if (written != windowCount) {
+            state.SkipWithError(
+                fmt::format("The provider accepted {} of {} frame writes.", written, windowCount).c_str());
+            break;
         }
         if (++round % roundsPerJournal == 0) world.desktop.clearJournal();
     }
